The exit sound test compares only the louder channel of the recorded output with the expected level. A sound that reaches just one speaker, or is far too quiet on the other, still passes. The test should require the expected level on the left and on the right, and a failure should say which channel is off, because members listen in stereo.

MonitorRecorder records two channels, but peak() puts every sample into the single number loudest. The exit sound check then compares own.peak() with the peak of leave-soft.wav times share and accepts a deviation below 25 percent. Because peak() is the maximum over both channels, the quieter channel has no influence on the result. The check therefore says that the sound is loud enough somewhere on the chosen output, not that both speakers carry it.

Suppose the expected peak is 8000, the left channel reaches 8000 and the right channel stays at 0. At present own.peak() is 8000, the deviation is 0 and the check passes. With a peak per channel, the right channel gives 0. Its deviation of 8000 is not below 2000, so the check fails and its message names channel 1.

I keep peak() as the maximum of both channels, because the silence check on the other output needs exactly that: one loud channel is enough to break silence. Beside it I add channelPeak(), which first takes in what has arrived and then returns one channel's value. Running a second parec per channel would also work, but it would mean more processes to wait for and two recordings that do not cover the same span. Asking parec for a mono stream is no help either, since a downmix would hide which side is missing.

Separating channels makes the read boundaries matter. The present loop starts at the first byte of each read and skips a trailing odd byte, so it relies on every read holding whole samples. Take a signal whose samples are all 1, which is the byte pair 01 00, arriving as a read of three bytes and then one of five. The first read gives 1 and loses its third byte. The second read starts with 00 01, which is taken as 256, and that alone would break the limit of 200 for silence. A read that ends after a whole left sample would do no harm today, but it would swap left and right once the channels are kept apart. I therefore hold back an incomplete frame of four bytes and join it to the next read. In the same example the first read then yields nothing yet, and the two reads together give two frames with a peak of 1 on both channels. The received counter still grows by the raw size of each read, so waits based on it keep their meaning.

The test should pin the same 25 percent tolerance on each channel, which includes the old condition on the louder one. This assumes that the file is mono and that the audio server copies a mono stream to both sides at equal level. That is probably so for PulseAudio and PipeWire alike, and it is worth confirming by running the test on both. The private sink has two channels by default, so each recorded channel has a counterpart on the sink.

@@ -90,18 +90,37 @@
         }, 10000 + ms);
     }
 
+    // The loudest sample so far of both channels together.
     int peak()
     {
         const QByteArray data = process.readAllStandardOutput();
         received += data.size();
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            loudest = std::max(loudest, std::abs(int(qint16(quint8(data[i]) | (quint8(data[i + 1]) << 8)))));
-        return loudest;
+        // A read may end inside a frame: the rest waits for the next one, so that the samples
+        // and the channels stay apart.
+        unread += data;
+        constexpr int FrameBytes = 2 * Channels;
+        qsizetype frame = 0;
+        for (; frame + FrameBytes <= unread.size(); frame += FrameBytes)
+            for (int channel = 0; channel < Channels; ++channel) {
+                const qsizetype i = frame + 2 * channel;
+                const int sample = qint16(quint8(unread.at(i)) | (quint8(unread.at(i + 1)) << 8));
+                loudest[channel] = std::max(loudest[channel], std::abs(sample));
+            }
+        unread.remove(0, frame);
+        return std::max(loudest[0], loudest[1]);
+    }
+
+    // The loudest sample so far of one channel: 0 is the left one, 1 the right one.
+    int channelPeak(int channel)
+    {
+        peak();
+        return loudest[channel];
     }
 
 private:
     QProcess process;
-    int loudest = 0;
+    QByteArray unread;
+    int loudest[Channels] = {};
     qint64 received = 0;
 };
 
@@ -535,8 +554,12 @@
             return;
         }
         const double expected = filePeak(QStringLiteral(":/sounds/leave-soft.wav")) * share;
-        QVERIFY2(std::abs(own.peak() - expected) < expected * 0.25,
-                 qPrintable(QStringLiteral("peak %1, expected about %2").arg(own.peak()).arg(expected)));
+        // The mono sound comes from both speakers at the same level.
+        for (int channel = 0; channel < MonitorRecorder::Channels; ++channel) {
+            const int peak = own.channelPeak(channel);
+            QVERIFY2(std::abs(peak - expected) < expected * 0.25,
+                     qPrintable(QStringLiteral("channel %1: peak %2, expected about %3").arg(channel).arg(peak).arg(expected)));
+        }
         QVERIFY2(other.peak() < 200, qPrintable(QString::number(other.peak())));
     }
 
